The tests for engine polls cover only part of what happens while the window is away. Periodic polls are never tried with the whole app hidden, nor single-shot polls with just the window hidden. The check commented "Started while away" stops the poll before the window returns, so the read promised on return is never checked. The retry of a failed read is not exercised with the window away at all. Please cover these cases for a minimised window, a hidden window and a hidden app, including the engine going down meanwhile, so a regression shows up here.

The data rows of `awayWindowHoldsThePoll` pair a kind of poll with a way of being away, but they fill only four of the six pairs. A periodic poll is tried minimised and hidden, and a single-shot poll is tried minimised and with the app hidden. That leaves the periodic poll with the app hidden and the single shot with the window hidden. The body already branches on all three ways and on `singleShot`, so two more rows are enough to complete the set.

The more serious gap is at the end of the same test. The comment reads "Started while away: it waits, then reads once on return." The statements below it start the poll while minimised, check that it is active but not ticking, stop it, and only then restore the window. The final comparison, `held + 1`, is the count from before this section, so it proves that a stopped poll reads nothing. The promise in the comment about a read on return is never put to the test.

A concrete run shows the difference. Take the periodic, minimised row and suppose `held` is 5. The first return brings `reads` to 6. In the present ending the poll is started and stopped while away, and `reads` is still 6 after `restore()`. A poll that failed to read on return after being started while away would therefore pass. In the new ending, the poll is started while away, `reads` must still be 6, and it must be 7 as soon as the window is back. The stop-while-away part then follows and must leave it at 7.

I keep the stopped case rather than replacing it, because it pins a separate behaviour: `stop()` has to cancel a read that is being held as well as a running timer. It becomes its own section with its own comment, so each comment describes exactly what is checked beneath it. The `poll.stop()` at its start matters for the periodic rows, where the poll is ticking again after the return.

The ending also minimises the window whatever the row says, so a row named "hidden" finishes by testing minimising. Once the section checks a real return, it makes sense for it to use the row's own way of leaving. The minimised rows still go through `minimise()` and `restore()` there, so that path stays covered.

The three-way choice is already written out twice, once for leaving and once for returning. The new ending needs it four more times, and the retry test needs it too. Repeating the `if` chain would bury the checks, so I move the choice into one helper, `setAway`, which takes the gate, the row's name for the way, and whether the window is going or coming back. Keeping both directions in one function also makes it hard to leave one way and return by another.

I make the helper a private static member of `EnginePollTest` instead of a free function in an unnamed namespace. The test programs compile the test classes of several files together, so a short name at namespace scope could clash with a helper from another file. Inside the class it cannot, and since it is declared outside `private slots`, Qt Test does not take it for a test function.

The other missing subject is `ReadAgain`. With a retry period it promises to hold back while the engine is known to be down and also while the window is away, yet the comment at the top of these tests mentions only the engine. I know that `retrying()` counts a held retry as being on its way, while `retryPoll().ticking()` is true only when the timer really runs. Together they tell a waiting retry from one that was dropped, so the new test asks for `retrying()` to be true and `ticking()` to be false.

The retry test, `awayWindowHoldsTheRetry`, uses a period of 20 ms and never marks the engine as down in its first part, so the window is the only reason for the retry to wait. The window leaves, `failed()` is called, and 100 ms pass, which is five periods. `reads` must still be 0. When the window returns, it must be 1 immediately, with no `QTRY` wait, because a held read is made at the moment of return. A retry on a plain timer would fail at the `ticking()` check before the wait even begins.

The second part combines both reasons to wait, which is where a mistake is most likely. The read fails again, the window goes away, and then `setDown(true)` reports the engine gone. Now `retrying()` must be false, and bringing the window back must leave `reads` at 1, since reading from an engine known to be down is pointless. Only `setDown(false)` brings it to 2. If the held retry survived the engine going down, the `retrying()` check would fail before the window even returned.

I leave one order of events out of the test: the engine answering while the window is still away. Whether that read should happen at once or wait for the window probably deserves a decision of its own, and I do not want a test to settle it by accident. Timing is not a worry in the parts I do write. Apart from the 100 ms wait, the retry test's steps run without returning to the event loop, so a 20 ms timer cannot slip an extra read in between two comparisons.

The comment at the top should say that retries wait for the window as well as for the engine, so that it matches what the tests establish. Everything else in `awayWindowHoldsThePoll` keeps its checks: the exact count on return, `ticking()` and `isActive()` afterwards, and the wait in which `reads` must not move. The production code needs no change, because these cases state what the poll and the retry are already documented to do.

@@ -1,5 +1,6 @@
 // Engine polls pause while the window is away and read once on its return; a failed read is made
-// again when the engine answers after being away, and its retries wait while it is known down.
+// again when the engine answers after being away, and its retries wait while it is known down or
+// the window is away.
 
 #include "core/engine/engine_client.h"
 #include "core/engine/engine_reach.h"
@@ -15,13 +16,28 @@
 class EnginePollTest : public QObject {
     Q_OBJECT
 
+private:
+    // Takes the window away in the way a row names, or brings it back the same way.
+    static void setAway(PauseWhenHidden& gate, const QString& way, bool away) {
+        if (way == "minimised" && away)
+            gate.minimise();
+        else if (way == "minimised")
+            gate.restore();
+        else if (way == "hidden")
+            gate.setShown(!away);
+        else
+            gate.setVisible(!away);
+    }
+
 private slots:
     void awayWindowHoldsThePoll_data() {
         QTest::addColumn<bool>("singleShot");
         QTest::addColumn<QString>("away");
         QTest::newRow("periodic, minimised") << false << "minimised";
         QTest::newRow("periodic, hidden") << false << "hidden";
+        QTest::newRow("periodic, app hidden") << false << "app hidden";
         QTest::newRow("single shot, minimised") << true << "minimised";
+        QTest::newRow("single shot, hidden") << true << "hidden";
         QTest::newRow("single shot, app hidden") << true << "app hidden";
     }
     void awayWindowHoldsThePoll() {
@@ -47,37 +63,36 @@
             QTRY_VERIFY(reads > blurred);
         }
 
-        if (away == "minimised")
-            gate.gate.minimise();
-        else if (away == "hidden")
-            gate.gate.setShown(false);
-        else
-            gate.gate.setVisible(false);
+        setAway(gate.gate, away, true);
         QVERIFY(!poll.ticking());
         QVERIFY(poll.isActive());
         const int held = reads;
         QTest::qWait(100);
         QCOMPARE(reads, held);
 
-        if (away == "minimised")
-            gate.gate.restore();
-        else if (away == "hidden")
-            gate.gate.setShown(true);
-        else
-            gate.gate.setVisible(true);
+        setAway(gate.gate, away, false);
         QCOMPARE(reads, held + 1); // at once, not a period later
         QCOMPARE(poll.ticking(), !singleShot);
         QCOMPARE(poll.isActive(), !singleShot);
 
         // Started while away: it waits, then reads once on return.
         poll.stop();
-        gate.gate.minimise();
+        setAway(gate.gate, away, true);
+        poll.start();
+        QVERIFY(poll.isActive() && !poll.ticking());
+        QCOMPARE(reads, held + 1);
+        setAway(gate.gate, away, false);
+        QCOMPARE(reads, held + 2);
+
+        // Stopped while away: nothing is left to read on return.
+        poll.stop();
+        setAway(gate.gate, away, true);
         poll.start();
         QVERIFY(poll.isActive() && !poll.ticking());
         poll.stop();
         QVERIFY(!poll.isActive());
-        gate.gate.restore();
-        QCOMPARE(reads, held + 1);
+        setAway(gate.gate, away, false);
+        QCOMPARE(reads, held + 2);
     }
 
     void failedReadWaitsForTheEngine_data() {
@@ -131,6 +146,43 @@
         QCOMPARE(reads, down + 1);
         QVERIFY(!again.pending());
     }
+
+    void awayWindowHoldsTheRetry_data() {
+        QTest::addColumn<QString>("away");
+        QTest::newRow("minimised") << "minimised";
+        QTest::newRow("hidden") << "hidden";
+        QTest::newRow("app hidden") << "app hidden";
+    }
+    void awayWindowHoldsTheRetry() {
+        QFETCH(QString, away);
+        test::ScriptedGate gate;
+        EngineClient::TestOptions options;
+        options.port = 1;
+        auto client = EngineClient::forTests(options);
+        EngineReach& reach = EngineReach::of(*client);
+        int reads = 0;
+        ReadAgain again(
+            *client, [&reads] { ++reads; }, nullptr, 20);
+
+        // The engine is not known down, yet the retry waits for the window.
+        setAway(gate.gate, away, true);
+        again.failed();
+        QVERIFY(again.retrying() && !again.retryPoll().ticking());
+        QTest::qWait(100);
+        QCOMPARE(reads, 0);
+        setAway(gate.gate, away, false);
+        QCOMPARE(reads, 1);
+
+        // The engine goes down meanwhile: its answer brings the read, not the window's return.
+        again.failed();
+        setAway(gate.gate, away, true);
+        reach.setDown(true);
+        QVERIFY(!again.retrying());
+        setAway(gate.gate, away, false);
+        QCOMPARE(reads, 1);
+        reach.setDown(false);
+        QCOMPARE(reads, 2);
+    }
 };
 
 TALVIX_TEST_MAIN(EnginePollTest)
